Searching or replacing inside a selection does more work than the selection calls for. A forward scan keeps looking through the rest of the selection's last paragraph, and a backward scan keeps going to the start of its first paragraph. Every match out there is found and then rejected. Whole-word searches also look the paragraph up again for each match that turns out to be part of a longer word. With long paragraphs and frequent patterns this is wasted time. Scans should stay within the range and pass over such matches cheaply, with results, selections and replacement counts unchanged.

The scan in DoSearchReplace treats the range as a filter applied after the search. FindFirst or FindLast runs over the paragraph, and only when a match comes back does inRange decide whether it counts. On a paragraph that the range covers only partly, the finder therefore reads text that can never yield a result, and the loop handles each match there one at a time.

In the forward direction, the finder receives the whole of para even when P is rangeEnd.Para. Once the scan is past rangeEnd.Pos, every further match fails the test m + L - 1 >= rangeEnd.Pos, Q moves to M + 1, and the loop starts again. A short selection at the front of a long paragraph full of the pattern costs one rejected round per remaining occurrence. Even without any occurrence, the finder reads to the paragraph's end.

The backward direction mirrors this. FindLast gets only an upper limit, Q, so on rangeStart.Para it keeps searching down to the first character although nothing before rangeStart.Pos is acceptable. Its matches come in descending order, so the first one below rangeStart.Pos already proves that the rest are useless, but the loop does not use that fact.

Whole-word rejection has a smaller cost of the same shape. A match inside a longer word sets Q and goes back to the top of the while loop, which checks the paragraph bounds, calls GetParaText again and asks for ParaLength again, although no text has changed. These lookups are probably cheap one by one, but a short pattern in ordinary prose produces far more rejected matches than accepted ones.

My approach is to make the range an input of the search. Two local helpers, FirstMatch and LastMatch, take the paragraph text, the 0-based offsets from and to, and the wholeWord flag. They return an offset that is already acceptable, or -1. The scan loops then only decide between moving to another paragraph, replacing and selecting. FirstMatch hands the finder a view cut at to, and LastMatch hands it a view that also starts at from, so the finder itself stops at the range's edge.

The whole-word test must still see the full paragraph. If IsWholeWord received the cut view, a match touching the selection's edge would appear to have the text's end beside it and would pass as a whole word even with a letter just outside. Both helpers therefore search the cut view but call IsWholeWord on the full text, and LastMatch adds from back to the offset first.

The steps after a rejection have to stay as they are, because they decide which overlapping matches are tried. Forward, Q = M + 1 allows the next match to start one character later, and from = at + 1 is the same step in 0-based terms. Backward, Q = M - 1 requires the next match to end before the rejected one begins, and to = from + at says the same. The check that at least L characters remain becomes the helpers' loop condition, so it also applies after each rejection.

Take a forward replace-all of "ab" by "c" with soSelection in "ab ab ab ab", where the selection runs from Pos 1 to Pos 6. Two replacements give "c c ab ab" and bring rangeEnd.Pos from 6 to 4, with Q at 4. Today the loop then finds matches at M = 5 and M = 8, rejects both, and only stops when too few characters remain. With the new lines, to is 3 and from is 3, so FirstMatch returns -1 without calling the finder. The count is 2 either way.

For the backward whole-word case, take "cat concat" and the pattern "cat", scanning from Q = 10. FindLast returns offset 7, which follows an "n", so it is rejected. Today this sets Q to 7 and fetches the paragraph again before finding offset 0. LastMatch rejects offset 7, sets to to 7 and finds offset 0 within the same call. Both ways the selection runs from Pos 1 to Pos 4, assuming that a blank counts as a delimiter.

Keeping every match inside the range also simplifies replaceAt. A match never starts before rangeStart, so that bound never lies behind it. Whenever rangeEnd is in the same paragraph, it is at or after m + L. That makes the loop over both bounds and its position test unnecessary, and shifting rangeEnd.Pos by R - L is enough. This relies on a forward scan starting at rangeStart and a backward scan starting no later than rangeEnd. The assignment (backward ? rangeEnd : rangeStart) = start ensures this for scans from the caret, and the selection and whole-text cases should be checked for the same property.

I considered collecting the matches of a paragraph and storing the result with a single ReplaceText. That would probably save more on a dense replace-all, but the store records undo steps and notifies editors per change, so carets, bookmarks and undo could behave differently. The error code reached halfway through could differ too. I keep one ReplaceText per match, and I still fetch para again after each one, because a string_view into the old text may be stale.

Tests should pin results rather than timing. Useful cases are a selection edge that cuts through a match in either direction, a whole-word pattern at the selection's edge with a letter just outside it, and replace-all with both a longer and a shorter replacement while more occurrences follow the selection. A backward replace-all with matches before the selection should leave those untouched. Existing callers already expect specific counts for soReplaceAll with soSelection, and these must hold unchanged.

@@ -26,6 +26,37 @@
   const bool left = at == 0 || IsWordDelimiter(text[std::size_t(at - 1)]);
   const bool right = at + len >= int(text.size()) || IsWordDelimiter(text[std::size_t(at + len)]);
   return left && right;
+}
+
+// 0-based offset of the first match lying within the characters from..to - 1 of text; -1 for none.
+// With wholeWord, matches inside longer words are passed over; their neighbours are looked up in the
+// whole text, also outside from..to - 1.
+int FirstMatch(const TTextFinder& finder, std::string_view text, int from, int to, bool wholeWord)
+{
+  const int len = finder.Length();
+  const std::string_view part = text.substr(0, std::size_t(to));
+  while (to - from >= len) {
+    const int at = finder.FindFirst(part, from);
+    if (at < 0 || !wholeWord || IsWholeWord(text, at, len))
+      return at;
+    from = at + 1;
+  }
+  return -1;
+}
+
+// The same for the last match. After a match inside a longer word, the next one must end before it.
+int LastMatch(const TTextFinder& finder, std::string_view text, int from, int to, bool wholeWord)
+{
+  const int len = finder.Length();
+  while (to - from >= len) {
+    const int at = finder.FindLast(text.substr(std::size_t(from), std::size_t(to - from)), to - from);
+    if (at < 0)
+      return -1;
+    if (!wholeWord || IsWholeWord(text, from + at, len))
+      return from + at;
+    to = from + at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,25 +121,17 @@
     (backward ? rangeEnd : rangeStart) = start;
   }
 
-  const auto inRange = [&](int para, int m) {
-    if (para == rangeStart.Para && m < rangeStart.Pos)
-      return false;
-    // A match must start at or after rangeStart.Pos on the first paragraph and end before
-    // rangeEnd.Pos on the last. With rangeEnd.Pos 10 and L 3, the latest allowed start is 7.
-    return !(para == rangeEnd.Para && m + L - 1 >= rangeEnd.Pos);
-  };
-  // Replaces the match at (para, m); range bounds behind it move with the text.
+  // Replaces the match at (para, m); a range end in the same paragraph moves with the text.
   int error = 0;
   const auto replaceAt = [&](int para, int m) {
     error = list_->ReplaceText(this, para, m, L, *replacement);
     if (error)
       return;
     ++count;
-    // Bounds behind the match shift by R - L; for example, replacing 3 characters with 5 moves
-    // them 2 to the right.
-    for (TParaPos* bound : {&rangeStart, &rangeEnd})
-      if (bound->Para == para && bound->Pos >= m + L)
-        bound->Pos += R - L;
+    // The scans stay inside the range, so rangeStart is never behind the match and rangeEnd always
+    // is. It shifts by R - L; for example, replacing 3 characters with 5 moves it 2 to the right.
+    if (rangeEnd.Para == para)
+      rangeEnd.Pos += R - L;
   };
 
   bool found = false;
@@ -119,18 +142,19 @@
       int Q = start.Pos;
       while (!found && !error && P <= rangeEnd.Para && P <= GetParaCount()) {
         const std::string_view para = list_->GetParaText(P);
-        // The finder is skipped when fewer than L characters remain from Q. Q is 1-based, so Q - 1
-        // is the index passed.
-        const int at = ParaLength(P) - Q + 1 < L ? -1 : finder.FindFirst(para, Q - 1);
+        // On the range's last paragraph a match must end before rangeEnd.Pos. With rangeEnd.Pos 10
+        // and L 3, the latest allowed start is 7.
+        const int length = int(para.size());
+        const int to = P == rangeEnd.Para ? std::min(length, rangeEnd.Pos - 1) : length;
+        // Q is 1-based, so Q - 1 is the index passed.
+        const int at = FirstMatch(finder, para, Q - 1, to, wholeWord);
         if (at < 0) {
           ++P;
           Q = 1;
           continue;
         }
         const int M = at + 1;
-        if ((wholeWord && !IsWholeWord(para, at, L)) || !inRange(P, M)) {
-          Q = M + 1;
-        } else if (replaceAll) {
+        if (replaceAll) {
           replaceAt(P, M);
           // The scan resumes after the new text, so a replacement that contains the pattern is not
           // matched again.
@@ -144,17 +168,17 @@
       int Q = start.Pos - 1;
       while (!found && !error && P >= rangeStart.Para && P >= 1) {
         const std::string_view para = list_->GetParaText(P);
-        // The search skips a paragraph shorter than the pattern, and also skips it when Q < L.
-        const int at = ParaLength(P) < L || Q < L ? -1 : finder.FindLast(para, Q);
+        // On the range's first paragraph a match must start at or after rangeStart.Pos. Q is the
+        // number of characters still to be scanned.
+        const int from = P == rangeStart.Para ? rangeStart.Pos - 1 : 0;
+        const int at = LastMatch(finder, para, from, std::min(Q, int(para.size())), wholeWord);
         if (at < 0) {
           if (--P >= 1)
             Q = ParaLength(P);
           continue;
         }
         const int M = at + 1;
-        if ((wholeWord && !IsWholeWord(para, at, L)) || !inRange(P, M)) {
-          Q = M - 1;
-        } else if (replaceAll) {
+        if (replaceAll) {
           replaceAt(P, M);
           Q = M - 1;
         } else {
